The report tests feed only a lone recording to the reports. Several takes of one tape are built in a single test, which stops at the stretches that no take accounts for. So nothing here checks what a report is given for several takes, in which order, or which counts the closing summary carries. I want tests for the order and the counts, for a lone recording and for two takes, and for one take reported alone, including its label track. A mistake there would put wrong totals into every report at once. The existing checks must stay.

The tests with several takes begin and end with MergedUnreadIsWhatNoTakeAccountsFor. It makes two DecodeOutcome values and a MergedTape by hand, passes them to UnreadByAll and checks the two stretches that come back. Those values are exactly what a report of several takes is made from, yet they are local to that test and no report ever gets them.

The program has more entry points than the one for a lone recording. Report.h also declares FeedTakes, FeedTakeAlone and TakesSummary, and it states an order: for each recording, Recording, then its blocks and its unread stretches; with several takes, then Merged; last Summary. Every concrete report depends on that order, so it deserves a check of its own.

The simplest way to check it would be to feed two takes to TextReport or JsonReport and compare the output. I decide against that. The layout of those reports for several takes is their own matter, and a changed column or key would break a test that is meant to be about the feeding. I would also have to guess wording that nothing here settles.

Instead I add a small report, CallLog, that implements the five calls of the interface and notes each one as a line. A recording's line has the file, the take, the number of takes and the counts; a block's line has its index; a stretch's line has its start in seconds. Comparing the lines as a vector checks order, completeness and the absence of extra calls together, and a failure prints both lists.

CallLog writes the counts in its own short form and does not go through SummaryText. The wording of the summary is already covered by the StatusCounts tests, and the feeding tests should not fail because a phrase changes. For the start of a stretch it uses std::to_string on startSeconds and not the sample number, because 1.4 times 44100 may fall just below a whole number in floating point, and the cast in Stretch cuts it. Six decimals of the seconds are stable.

The two takes move into a helper, TwoTakes, which returns a TakesOutcome. Copying the setup into each new test would be worse, since the stretches, the erased block and the inTake entries have to agree with each other. The values stay as they are now: the first take lacks block 2 and has stretches at 1.4 to 2.6 s and 5.5 to 5.9 s, and the second has all three blocks and one stretch at 0.0 to 0.05 s.

The helper has to fill in a little more than the old setup did. Erasing a block from the first take leaves found at the value that Outcome() gives for three blocks, so I set it to 2. I also fill goodPerTake from the two takes, and unread from UnreadByAll. With these the outcome is consistent, whichever of these members the summary reads.

The existing test then takes its input from TwoTakes and calls UnreadByAll on the takes and the merged tape. For the same input it gives the same result as before: two stretches, the first from take 0 at 5.5 s and the second from take 1 at 0.0 s. The stretch at 1.4 s still drops out, because the second take has a block there that the first one missed. All its checks stand unchanged.

For the counts, the case that matters is the difference between the takes added up and the merged tape. The first take has two blocks and the second three, so adding them gives five blocks, and their stretches add up to three. The merged tape has three blocks, and two stretches remain unread. TakesSummary should therefore lead to "3 blocks: 1 good, 2 not good (1 bad, 1 truncated); 2 stretches of signal unread". A summary that counted the takes would fail at once. The same test checks goodPerTake and where the two remaining stretches come from.

For a lone recording, the log for Outcome() should read "rec.wav 0/1: 3 blocks, 1 unread", then blocks 0, 1 and 2, then the stretch at 2.75 s, then "summary: 3 blocks, 1 unread". I pass two logs in one call and expect the same list in both. That covers the promise that every report gets everything, which a test with a single report cannot show.

For two takes the list starts with "a.wav 0/2: 2 blocks, 2 unread" and that take's own blocks and stretches, including the one at 1.4 s that the merged tape does not lack. Then comes b.wav as 1/2 with three blocks and one stretch, then "merged 3", and last "summary: 3 blocks, 2 unread". The first take's blocks appear as 0 and 2, because erasing the middle block does not renumber the others. I leave the indexes alone so that the input of the existing test does not change.

One take reported alone is the case that is easiest to get wrong, because it belongs to a set but must be summed by itself. Feeding the first take through FeedTakeAlone should end with "summary: 2 blocks, 2 unread", while the merged summary has three blocks. I first assert that the log is not empty, so that a feeding that does nothing fails cleanly and does not read the end of an empty vector.

That entry point exists for a take's label track, so the label test gets one more comparison. The same outcome, fed as the second of two takes, should give the same text as the track already checked for a lone recording, with UNREAD between blocks 2 and 3. I compare with the text in the first sink and do not repeat the four lines, since equality is the point. A track that is never written would give an empty text and fail.

No new include is needed: the types for several takes come with Report.h, and the merged test already relies on that. I pass an empty list for the blocks left out of a written tape and check only that it stays empty, since no tape is written here. The comment at the top of the file speaks only of what the reports show, so I extend it to mention the feeding, for one recording and for several takes.

@@ -1,5 +1,6 @@
 // The reports fed with outcomes made here: what the decoder may find (unread stretches, bytes
-// it lost), shown alike in text, JSON, labels and the memo.
+// it lost), shown alike in text, JSON, labels and the memo; and the feeding itself, of a lone
+// recording and of several takes.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -68,6 +69,64 @@
   return outcome;
 }
 
+// Two takes of that tape. The first missed block 2 and left signal unread there; the second read
+// all three blocks and supplies each of them to the merged tape.
+convert::TakesOutcome TwoTakes() {
+  convert::DecodeOutcome first = Outcome();
+  first.blocks.erase(first.blocks.begin() + 1);
+  first.found = 2;
+  // The first stretch covers block 2 (1.5 to 2.5 s); the other begins after the last block ends
+  // at 5.0 s.
+  first.unread = {Stretch(1.4, 2.6), Stretch(5.5, 5.9)};
+  convert::DecodeOutcome second = Outcome();
+  // This ends before the first block starts at 0.1 s.
+  second.unread = {Stretch(0.0, 0.05)};
+  convert::TakesOutcome outcome;
+  outcome.takes = {first, second};
+  for (std::size_t i = 0; i < 3; ++i) {
+    decode::MergedBlock block;
+    block.block = second.blocks[i];
+    block.take = 1;  // counted from 0: the second
+    // One entry for each take, in the order of the takes; the first has none for block 2.
+    block.inTake = {i == 1 ? std::nullopt : std::optional(block.block.status),
+                    std::optional(block.block.status)};
+    outcome.merged.blocks.push_back(block);
+  }
+  outcome.merged.goodPerTake = {first.good, second.good};
+  outcome.unread = convert::UnreadByAll(outcome.takes, outcome.merged);
+  return outcome;
+}
+
+// Notes each call as one line, so that what a report is fed, and in which order, can be compared
+// apart from what the real reports make of it.
+class CallLog : public report::Report {
+ public:
+  void Recording(const report::RecordingEntry& entry) override {
+    lines.push_back(entry.file + " " + std::to_string(entry.take) + "/" +
+                    std::to_string(entry.takes) + Counts(entry.counts));
+  }
+  void Block(const decode::DecodedBlock& block) override {
+    lines.push_back("block " + std::to_string(block.index));
+  }
+  void Unread(const decode::UnreadStretch& stretch) override {
+    lines.push_back("unread " + std::to_string(stretch.startSeconds));
+  }
+  void Merged(const decode::MergedTape& merged) override {
+    lines.push_back("merged " + std::to_string(merged.blocks.size()));
+  }
+  void Summary(const report::SummaryEntry& summary) override {
+    lines.push_back("summary" + Counts(summary.counts));
+  }
+
+  std::vector<std::string> lines;
+
+ private:
+  static std::string Counts(const report::StatusCounts& counts) {
+    return ": " + std::to_string(counts.blocks) + " blocks, " + std::to_string(counts.unread) +
+           " unread";
+  }
+};
+
 // "Not good" in the summary is the sum of bad and truncated, 1 + 1 = 2, while unread stretches are
 // counted apart from the blocks.
 TEST(StatusCounts, AreCountedOnceAndSayWhatIsNotClean) {
@@ -92,6 +151,19 @@
   EXPECT_EQ(report::SummaryText(unreadOnly), "1 block: 1 good; 2 stretches of signal unread");
 }
 
+// The takes hold five blocks and three unread stretches between them, the merged tape three and two.
+TEST(StatusCounts, OfSeveralTakesAreThoseOfTheMergedTape) {
+  const convert::TakesOutcome outcome = TwoTakes();
+  const report::SummaryEntry summary = report::TakesSummary(outcome, {});
+  EXPECT_EQ(report::SummaryText(summary.counts),
+            "3 blocks: 1 good, 2 not good (1 bad, 1 truncated); 2 stretches of signal unread");
+  EXPECT_EQ(summary.goodPerTake, outcome.merged.goodPerTake);
+  ASSERT_EQ(summary.mergedUnread.size(), 2u);
+  EXPECT_EQ(summary.mergedUnread[0].take, 0u);
+  EXPECT_EQ(summary.mergedUnread[1].take, 1u);
+  EXPECT_TRUE(summary.leftOut.empty());
+}
+
 TEST(TapeText, EveryByteBecomesValidUtf8) {
   EXPECT_EQ(report::TapeUtf8("GAME"), "GAME");
   // These are the two ends of the katakana range. A byte moves up by 0xFEC0: 0xA1 becomes U+FF61
@@ -105,6 +177,32 @@
   EXPECT_EQ(report::TapeUtf8("a\tb"), "a\tb");
   EXPECT_EQ(report::PrintableTapeText("a\tb\x1B\x7F"), "a\\x09b\\x1B\\x7F");
   EXPECT_EQ(report::HexText("\x1B\xFF"), "1BFF");
+}
+
+TEST(Feeding, EveryReportGetsALoneRecordingWholeAndInOrder) {
+  CallLog one, other;
+  report::FeedRecording({&one, &other}, "rec.wav", Outcome());
+  const std::vector<std::string> expected = {
+      "rec.wav 0/1: 3 blocks, 1 unread", "block 0", "block 1", "block 2", "unread 2.750000",
+      "summary: 3 blocks, 1 unread"};
+  EXPECT_EQ(one.lines, expected);
+  EXPECT_EQ(other.lines, expected);
+}
+
+TEST(Feeding, TakesComeOneByOneThenTheMergedTapeAndItsSummary) {
+  const convert::TakesOutcome outcome = TwoTakes();
+  CallLog log;
+  report::FeedTakes({&log}, {"a.wav", "b.wav"}, outcome, report::TakesSummary(outcome, {}));
+  const std::vector<std::string> expected = {
+      "a.wav 0/2: 2 blocks, 2 unread", "block 0", "block 2", "unread 1.400000", "unread 5.500000",
+      "b.wav 1/2: 3 blocks, 1 unread", "block 0", "block 1", "block 2", "unread 0.000000",
+      "merged 3", "summary: 3 blocks, 2 unread"};
+  EXPECT_EQ(log.lines, expected);
+  // A take fed alone is summed by its own counts and not by those of the merged tape.
+  CallLog alone;
+  report::FeedTakeAlone(alone, "a.wav", 0, 2, outcome.takes[0]);
+  ASSERT_FALSE(alone.lines.empty());
+  EXPECT_EQ(alone.lines.back(), "summary: 2 blocks, 2 unread");
 }
 
 TEST(Reports, TextShowsDamageAndUnreadSignal) {
@@ -229,6 +327,11 @@
             "1.500000\t2.500000\tblock 2 D: BAD\n"
             "2.750000\t3.500000\tUNREAD\n"
             "4.000000\t5.000000\tblock 3 D: TRUNCATED\n");
+  // One take of several has the same track as if it were the only recording.
+  report::StringSink takeSink;
+  report::LabelReport takeLabels(takeSink);
+  report::FeedTakeAlone(takeLabels, "rec.wav", 1, 2, outcome);
+  EXPECT_EQ(takeSink.Text(), sink.Text());
   // The memo gives times as minutes, seconds and hundredths, so 2.75 s is 0:02.75. Its last line
   // joins the summary with the format and length of the recording.
   const std::vector<std::string> expected = {
@@ -244,26 +347,10 @@
 // With several takes, a take's unread stretch counts for the merged tape only where no other
 // take supplied a block there.
 TEST(Reports, MergedUnreadIsWhatNoTakeAccountsFor) {
-  convert::DecodeOutcome first = Outcome();
-  first.blocks.erase(first.blocks.begin() + 1);           // take 1 missed block 2 ...
-  // The first stretch covers block 2 (1.5 to 2.5 s), which the other take supplies, so it must
-  // drop out. The second begins after the last block ends at 5.0 s, so it must stay.
-  first.unread = {Stretch(1.4, 2.6), Stretch(5.5, 5.9)};  // ... where it left signal unread
-  convert::DecodeOutcome second = Outcome();
-  // This ends before the first block starts at 0.1 s, so no block accounts for it either.
-  second.unread = {Stretch(0.0, 0.05)};
-  decode::MergedTape merged;
-  for (std::size_t i = 0; i < 3; ++i) {
-    decode::MergedBlock block;
-    block.block = Outcome().blocks[i];
-    block.take = 1;
-    // One entry for each take, in the order of the takes; the first take has none for the block
-    // erased above. Takes count from 0, so take = 1 names the second.
-    block.inTake = {i == 1 ? std::nullopt : std::optional(block.block.status),
-                    std::optional(block.block.status)};
-    merged.blocks.push_back(block);
-  }
-  const auto left = convert::UnreadByAll({first, second}, merged);
+  const convert::TakesOutcome outcome = TwoTakes();
+  const auto left = convert::UnreadByAll(outcome.takes, outcome.merged);
+  // The first take's stretch at 1.4 s drops out, since the second take supplies block 2 there; no
+  // block accounts for the other two.
   ASSERT_EQ(left.size(), 2u);
   EXPECT_EQ(left[0].take, 0u);
   EXPECT_EQ(left[0].stretch.startSeconds, 5.5);
